CreateAppContext takes the data folder exactly as it is passed. A relative path such as "data" therefore keeps depending on the working directory for as long as the program runs. If that directory changes, Option.ini and the daily log are looked for somewhere else. An empty path is worse: it puts Option.ini in the root folder and stops the log from changing file at midnight. Start-up should fix the folder once, taking a relative path from the working directory of that moment and an empty path as that directory itself. The context's DataDir then shows the full path. Absolute paths must stay exactly as given.

TProcessObjects hands its dataDir parameter straight to everything it builds. The folder goes to TLogFile::InFolder and to TRecordStoreSettings::Load, and OptionFileNameIn(dataDir) is called three times, for TOption, TSysOption and the record store settings. TOwningContext then passes the same string to TAppContext. Nothing on that path asks whether the string is absolute, relative or empty.

A relative path works only while the working directory stays where it was at start-up. These objects keep the path and use it again later: the log opens a new file for each day and recreates one that was removed, and TOption and TSysOption write to their FileName when they are saved. A library loaded into the process, or a file dialog on some platforms, can change the working directory in between. From then on the same string names another folder, so the log could continue in one place while the settings read at start-up sit in another.

An empty path fails at once, and quietly. OptionFileNameIn gives "<dataDir>/Option.ini", so an empty dataDir becomes "/Option.ini" in the root folder. TLogFile also treats an empty folder as its mark for "one file whatever the day", so a log that should be daily never moves to the next day's file. Neither problem raises anything, because a missing settings file probably just yields the defaults.

Take "data" with the working directory /srv/dk. Today TOption and TSysOption both get "data/Option.ini" and the context's DataDir is "data". After a change of directory to /tmp, a save goes to /tmp/data/Option.ini. With the new lines DataDir is "/srv/dk/data" and the options file is "/srv/dk/data/Option.ini", whatever happens to the working directory afterwards. For an empty path in the same directory, "/Option.ini" becomes "/srv/dk/Option.ini", and the log receives "/srv/dk", which is a real folder, so it follows the days again.

I resolve the path in a small helper, FullDataDir, using QDir, which comes with the Qt core module that QString already belongs to. QDir built from an empty string means the current directory, so QDir(dataDir).absolutePath() covers both the relative and the empty case. I still test isEmpty explicitly in the condition, so that the intent does not rest on how isAbsolutePath classifies an empty string. An absolute path returns early and untouched. That matters because absolutePath also tidies separators and dot segments, and callers that compare DataDir with the folder they passed should get the same text back.

Refusing an empty path with an exception is the obvious alternative. However, CreateAppContext is documented to raise EIniFileException for an unreadable settings file, and a caller may not be ready for another exception type at this point. Reading an empty path as the working directory matches what QDir does and gives the program a usable folder. Resolving the path inside each consumer would be worse, because several classes would need the same rule and could apply it at different moments.

The resolved path has to exist before the first object that needs it, and it must be computed only once. I therefore make DataDir and OptionFile the first members of TProcessObjects. Members are initialised in declaration order, so DoorlockOption, LogFile, SysOption and RecordManager can all read them safely in the initialiser list. OptionFile replaces the three OptionFileNameIn calls, which makes it plain that all three readers open the same file. I could instead resolve the path in CreateAppContext and pass the result down, but keeping it in TProcessObjects places it in the start-up order that this struct already expresses.

TOwningContext must change too, or the context would still carry the raw string while its objects use the full one. TProcessObjects is built before TAppContext, so TProcessObjects::DataDir is ready when the context's constructor copies it. Both bases then have a member called DataDir, so the initialiser qualifies the name, just as it already does for LogFile and SysOption. Callers hold a TAppContext pointer and see only that one. The entry point keeps its signature, and the tests and tools that pass temporary folders probably always pass absolute paths, so they get what they get today.

A test should create a context with a relative folder, change the working directory, and check that DataDir and the options file name still point into the first location. A second case should pass an empty path from inside a temporary directory and expect DataDir to be that directory's absolute path. A third should pass an absolute path with a trailing slash and expect it back unchanged. It remains to be checked whether main.cpp builds other paths from its own dataDir, since those would still follow the working directory when that folder is relative.

@@ -9,6 +9,8 @@
 #include "shell/LogFile.h"
 #include "shell/SysOption.h"
 
+#include <QDir>
+
 namespace dk {
 namespace {
 
@@ -17,6 +19,19 @@
 {
     options.Load();
     return options;
+}
+
+// The data folder as a full path, settled once at start-up. Files in it are
+// opened again while the program runs (the log of the next day, the options
+// when they are saved), and a relative path would follow a working directory
+// that changes meanwhile. An empty path is the working directory itself: left
+// empty, it would name an Option.ini in the root folder and make the daily
+// log one file whatever the day. An absolute path is kept as it was given.
+QString FullDataDir(const QString& dataDir)
+{
+    if (!dataDir.isEmpty() && QDir::isAbsolutePath(dataDir))
+        return dataDir;
+    return QDir(dataDir).absolutePath();
 }
 
 // Copies the log to standard output as LogToStandardOutput says, before
@@ -37,15 +52,22 @@
 // The objects, built in start-up order.
 struct TProcessObjects {
     TProcessObjects(const QString& dataDir, const Clock& clock, const TInstallSettings& install, TShellKind shell)
-        : DoorlockOption(Loaded(TOption(OptionFileNameIn(dataDir), install.InitialLockPassword)))
-        , LogFile(TLogFile::InFolder{dataDir}, clock)
-        , SysOption(Loaded(TSysOption(OptionFileNameIn(dataDir), install.InitialAdminPassword)))
+        : DataDir(FullDataDir(dataDir))
+        , OptionFile(OptionFileNameIn(DataDir))
+        , DoorlockOption(Loaded(TOption(OptionFile, install.InitialLockPassword)))
+        , LogFile(TLogFile::InFolder{DataDir}, clock)
+        , SysOption(Loaded(TSysOption(OptionFile, install.InitialAdminPassword)))
         , LogCopiedBeforeTheStore(CopyLog(LogOutput, LogFile, SysOption, shell))
-        , RecordManager(TRecordStoreSettings::Load(OptionFileNameIn(dataDir), dataDir), LogFile)
+        , RecordManager(TRecordStoreSettings::Load(OptionFile, DataDir), LogFile)
     {
         LogFile.SetDailyLimit(qint64(SysOption.LogMaxMegabytesPerDay) * 1024 * 1024);
     }
 
+    // The full path of the data folder and the options file in it. Declared
+    // before the objects, which are given these and not the folder as it was
+    // passed in.
+    const QString DataDir;
+    const QString OptionFile;
     // Outlives the log, which writes to it.
     std::unique_ptr<TLineOutput> LogOutput;
     TOption DoorlockOption;
@@ -62,7 +84,7 @@
 public:
     TOwningContext(const QString& dataDir, const Clock& clock, const TInstallSettings& install, TShellKind shell)
         : TProcessObjects(dataDir, clock, install, shell)
-        , TAppContext(dataDir, clock, TProcessObjects::DoorlockOption, TProcessObjects::LogFile,
+        , TAppContext(TProcessObjects::DataDir, clock, TProcessObjects::DoorlockOption, TProcessObjects::LogFile,
               TProcessObjects::SysOption, TProcessObjects::RecordManager)
     {
     }
